When the pad gives no usable sign data, requestSignData returns a bare Timeout or BadFrame and notes no cause. Support cannot tell a silent pad from one that refused three times, sent another reply, or sent sign data whose length does not add up. Each of those cases should leave a failure note saying what came back, without revealing signature bytes.

A port that does not take the request should end it at once instead of starting the wait, and a failed port should get no end code. For models that send points twice, readPenEvent should stop when its first receive reports a failed port or a cancel. Other statuses stay as they are.

requestSignData has two ways of failing that lose their cause. When the loop gives up, it sends code::kEot and returns the status. When parseSignDataAnswer returns nothing, the function returns LinkStatus::BadFrame. Neither place notes anything, so a caller has only the status, and BadFrame covers several quite different faults.

The loop itself blurs one of them. A NAK is an intact frame, but the code turns it into BadFrame so that the request is sent again, up to kRequests, which is 3. After the third round, a pad that refused three times and a line that garbled three frames look identical. The replies are known at that point and are simply dropped.

PadLink already has the pieces for a good note. replyText puts a received frame into words, triesText joins a count with the replies, and noteRequestFailure records the sentence under the request's name. sendObjectableRequest is documented to note its failures with the request's name, so sign start already explains itself while sign data does not. I use the same three functions rather than a new kind of message, so that both requests read alike.

The alternative is to return finer statuses, for instance LinkStatus::PadEnded when the pad answers with EOT. I decide against it. The header promises a fixed set of results for this function, and tests compare the returned status directly. The status tells the caller how to go on, while the note tells a person why, so the missing information belongs in the note.

For the loop I collect the replies in a string, one per request, separated by commas. replyText gets the reply itself and not the local status, because status has already been overwritten with BadFrame for a NAK. Take a pad that answers NAK to all three requests. Today the result is BadFrame and no note. With the new lines the result is still BadFrame, and the text handed to noteRequestFailure is "not answered with sign data in 3 tries: NAK, NAK, NAK", going by the form that triesText documents.

Silence on the first request deserves its own wording, because a list with one entry saying "no answer" adds little. There I give the length of the wait, so a pad that stays silent for the full kSignDataWaitMs yields "not answered within 20000 ms". I pass waitMs rather than the constant, since waitMs is a variable that the loop can shorten. Silence after an earlier NAK goes through the list instead, because the earlier refusal is the more interesting part.

Two statuses must not get this note: PortFailed and CancelledOnPc. The link notes both itself, and its note for a failed port names the port. A later "not answered" sentence would be less accurate, and it might replace the better one. endsTheCall describes exactly this pair, so the helper returns early on it. If the exchange above also notes a text of its own for a failed sign data request, one of the two probably hides the other, and that still has to be checked.

The answer that cannot be parsed splits into two cases. If its code is not code::kSignData, the pad sent something else, and "answered with " plus replyText says so. If the code is right, the content does not fit, and the useful facts are the payload size and the length the pad states. The header of the parser documents the layout as code, serial, then a big-endian length, so the length starts at 1 + kPadSerialSize, which is 17. I read it only when the payload has at least 19 bytes. For a payload of 300 bytes that states 1536, today's result is BadFrame alone. The new text is "answered with malformed sign data: 300 bytes, stated length 1536", which points to a cut answer. No serial and no sign data bytes go into the text, because a signature has no place in an error line.

The order matters in that branch. The reply's payload is a view into the link's buffer, so I write the note before code::kEot goes out. The link documents the payload as valid until the next receive or drain, so sending first would probably be harmless. Reading first needs no such argument.

There is also an ignored result. The status of sending code::kSignDataRequest is discarded, and the function goes on to the pause and the wait. On a device that is gone, the receive probably reports PortFailed soon anyway. A write can also fail because the peer never drains the line, and then the code may wait the full time for an answer to a request that was never taken. Returning the send's status at once is correct, and the link has already noted that failure. For the same reason the closing code::kEot is skipped when the status is PortFailed, as it could only fail again. A cancel on the PC still sends it, because the pad is there and has to leave its signature screen.

readPenEvent has a smaller version of the same problem. For models with sendsPointsTwice, the first receive's result is thrown away entirely. If that receive reports a failed port or a cancel, the second one is started only to find the same thing and note it again. I return the first status in just those two cases. A time-out or a bad frame in the first receive still leads to the second, so pen_reader's handling of ordinary pen input sees no difference.

Tests should pin the statuses first: three NAKs give BadFrame, and silence gives Timeout. Beside these, they should check the noted text for three NAKs, for a NAK followed by silence, for a reply with a foreign code, and for sign data with a stated length that does not fit. A payload shorter than 19 bytes with the right code should produce the size without a stated length. A port that refuses the write should give PortFailed without the long wait, and its own note should survive.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "base/key_value.h"
 #include "base/pad_codes.h"
@@ -18,6 +19,38 @@
 
 const PadModelFacts& modelOf(const PadLink& link) {
   return link.model();
+}
+
+// Notes why the sign data request ended without an answer: `replies` holds what came back to each
+// of the `requests` sends, `waitMs` the last wait. A failed port and orveka_cancel are noted by
+// the link where they happen, and those notes stand.
+void noteUnanswered(LinkStatus status, int requests, const std::string& replies,
+                    std::uint32_t waitMs) {
+  if (endsTheCall(status)) return;
+  std::string what;
+  if (status == LinkStatus::Timeout && requests == 1) {
+    what = "not answered within " + std::to_string(waitMs) + " ms";
+  } else {
+    what = "not answered with sign data in " + PadLink::triesText(requests, replies);
+  }
+  PadLink::noteRequestFailure(code::kSignDataRequest, what);
+}
+
+// Notes an intact reply that is no usable sign data answer: one with another code, or sign data
+// whose length does not fit. Only sizes are told, never the serial or the signature's bytes.
+void noteUnusableAnswer(const ReceivedFrame& reply) {
+  constexpr std::size_t kLengthAt = 1 + kPadSerialSize;
+  std::string what = "answered with ";
+  if (reply.code() != code::kSignData) {
+    what += PadLink::replyText(reply);
+  } else {
+    what += "malformed sign data: " + std::to_string(reply.payload.size()) + " bytes";
+    if (reply.payload.size() >= kLengthAt + 2) {
+      const int stated = reply.payload[kLengthAt] * 256 + reply.payload[kLengthAt + 1];
+      what += ", stated length " + std::to_string(stated);
+    }
+  }
+  PadLink::noteRequestFailure(code::kSignDataRequest, what);
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
                            std::uint8_t* signDataOut, std::uint8_t* trailerOut) {
   if (!link.isOpen()) return LinkStatus::NotOpen;
   constexpr int kRequests = 3;
+  std::string replies;  // what came back to each request, for the failure note
   const bool pausesFirst = modelOf(link).pausesBeforeSignData;
   // The pad waits for the customer to finish here: the wait limit bounds all the requests.
   const std::uint32_t limitMs = waitLimit::ms();
@@ -50,7 +84,9 @@
   ReceivedFrame reply;
   for (int requests = 1;; ++requests) {
     link.drainInput();
-    link.sendCode(code::kSignDataRequest);
+    // No answer can follow a request the port did not take; the link has noted the failure.
+    const LinkStatus sent = link.sendCode(code::kSignDataRequest);
+    if (sent != LinkStatus::Ok) return sent;
     // A pause cut short by orveka_cancel leaves the receive below to report it.
     if (pausesFirst) link.pause(300);
     std::uint32_t waitMs = kSignDataWaitMs;
@@ -72,13 +108,20 @@
       if (reply.code() != code::kNak) break;
       status = LinkStatus::BadFrame;
     }
+    // The reply itself is put into words: `status` no longer tells a NAK from a bad frame.
+    if (!replies.empty()) replies += ", ";
+    replies += PadLink::replyText(reply);
     if (status != LinkStatus::BadFrame || requests == kRequests) {
-      link.sendCode(code::kEot);
+      noteUnanswered(status, requests, replies, waitMs);
+      // A failed port takes no end code either.
+      if (status != LinkStatus::PortFailed) link.sendCode(code::kEot);
       return status;
     }
   }
   const std::optional<SignDataAnswer> answer = parseSignDataAnswer(reply.payload);
   if (!answer.has_value()) {
+    // Before the end code is sent: the reply still lies in the link's buffer.
+    noteUnusableAnswer(reply);
     link.sendCode(code::kEot);
     return LinkStatus::BadFrame;
   }
@@ -97,7 +140,11 @@
                         std::uint32_t waitMs) {
   // A malformed frame carries no point either way: the wait may sleep until a whole pen frame.
   constexpr auto kWake = PadLink::WakeFor::WellFormedFrame;
-  if (modelOf(link).sendsPointsTwice) link.receiveFrame(waitMs, kWake);
+  if (modelOf(link).sendsPointsTwice) {
+    const ReceivedFrame dropped = link.receiveFrame(waitMs, kWake);
+    // A failed port or a cancel is noted by now: a second receive would only meet it again.
+    if (endsTheCall(dropped.status)) return dropped.status;
+  }
   const ReceivedFrame frame = link.receiveFrame(waitMs, kWake);
   if (!frame.ok()) return frame.status;
   // Any other frame (the pad's ESC, a stray answer) carries no coordinates.
